Moving a slider or failing a rebuild damages a graph that is already shown. On an animated graph, a slider move leaves only one frame's series, sampled at the parameter's last value, so the animation is gone. The freshly sampled series also lose their legend formulas and the look of the ones they replace, and a move that fails partway leaves extra series behind. A failed rebuild forgets the earlier animation's frame bookkeeping. An animation should survive both, staying at its current frame. A slider move should keep names and style, and a failed one should leave the drawn series unchanged.

MoveSlider takes no account of frames. It sets the slider variable, remembers SeriesCount() as Old, calls AddSeries once with the prepared tree, and deletes the first Old series. For a plain curve that is a reasonable replacement. For an animated plot it is destructive, because the Old series are all the frames and the single AddSeries call makes only one of them.

The one frame that survives is also sampled at the wrong parameter. BuildFrames sets AnimationVar to Pmin for the first frame and then to every later value, and the variable simply stays at the last one. Nothing in MoveSlider resets it, so the series it appends belong to the final frame whatever the user was looking at.

Take a parameter running from 0 to 1 in steps of 0.25 and an input that draws two series. BuildFrames makes five frames, so ten series. With the frame at position 2 on screen, a slider move under the present lines appends two series with the parameter at 1, deletes ten, and leaves two. FFrames and FFramePos are not touched, so the manager still believes in five frames at position 2 while the series for one exist. Under the new lines the same move appends ten series, deletes the old ten, and shows the two series of position 2 again.

The second loss is smaller but affects plain graphs too. MoveSlider never calls NameSeriesByFormula, so the new series do not get the text that the legend uses. It does not carry over the style or, in 2D, the active flag either. What the new series look like is whatever the builder gives an appended series, which is probably a default. An input such as {Tan[x], x} should keep both names after a move, so the method has to name the series again once the old ones are gone.

The third weakness is failure. If AddSeries raises after adding some series, the present lines leave those next to the old ones, and the deletion loop never runs. That becomes more likely once a move samples many frames, because the fourth frame can fail after three succeeded. I wrap the sampling and the style copying in a try block whose handler deletes from the end until Old series remain, then rethrows. The old series are not touched before that point, so no text backup is needed. The slider variable does keep the new value after a failure, as it does today.

The failed build is the same problem from another side. BuildNewGraph puts back FCurrData, FPlot and FShown when it catches an EQuvexError, but not FFrames, FFrameSeriesCount, FFramePos or FActiveArray. BuildFrames overwrites these early: for a graph without frames it zeroes the counters and clears the array before AddSeries has even run. So an expression that fails while it is sampled leaves the old record and plot in force with zero frames, and the old animation cannot step any more.

The held extent goes the same way. BuildFrames begins with ReleaseExtent, and the 2D control also drops a held extent when its series are all deleted. I therefore record whether an extent was held before the build and take it again in the handler, but only if it is no longer held. A build refused at validation has not released anything, so it needs nothing. Both the handler and SetUpFrames need the same rule for which series count, so a small HoldFramesExtent function takes the flags of one frame and applies them by index modulo their number.

For the sampling itself I want one loop, not two that can drift apart. RunFrames sets the parameter and calls a supplied function for each frame, and both BuildFrames and MoveSlider use it. It always makes frame 0 and applies the Pmax check from frame 1 on, which is exactly what the present code does by treating Pmin separately. The limit also stays: the current loop runs K from 1 to kMaxFrames inclusive, so with the first frame the most it can make is kMaxFrames + 1, and that is the count BuildFrames passes.

I considered having MoveSlider call BuildFrames directly. That would pass IsNewGraph as true for the first frame, which replaces the old series immediately, so there would be nothing left to copy style from and nothing to fall back on. It would also reset the frame position to 0 on every slider step. Appending first and deleting afterwards is what the method already does, and it gives the failure handling for free.

Style is taken from the frame on screen rather than from the first one. In a playing 2D graph the first frame's series are inactive whenever another frame is shown, so their flags would be misleading. The copy happens only when the new series count per frame equals the old one. If a slider value changes how many curves there are, matching by index would be a guess, and the builder's own look is the better answer. CopyFrameStyle already carries style between series of one record, so using it here asks nothing new of the series classes.

A terminated animation needs care. A prepared plot still says Animated after its frames were removed, and the option's Tag is then 1 instead of -1. For such a record MoveSlider must not bring the frames back, so it makes only frame 0, which now means the parameter at Pmin and not at its last value. The position is also not trusted in that case, and style is read from index 0.

After the old series are deleted, SetUpFrames can be reused as it stands: it hides the later frames, spreads the style and takes the extent. It also sets the position to 0 and emits FrameChanged, so I block the manager's signals around it and around the SetFramePos call that returns to the earlier position. The frame number has not changed for any listener, so silence is correct. The extent is released and taken again because a new slider value can change the range of the data.

The cost is that a slider step on an animated graph now samples as many frames as a build does. That is inherent in keeping the frames, and plots without animation still sample once. The two errors for an empty first frame and for a varying number of series now apply to a move on a playable animation as well. A plain graph whose new value yields no series still just becomes empty, as before.

Tests should pin the five-frame example: ten series after the move, FramePos still 2, no FrameChanged signal, and SetFramePos(3) working afterwards. Others should check that formulas and an inactive 2D series survive a move, that a terminated animation keeps one frame, and that a move raising midway leaves SeriesCount unchanged. For builds, a failing expression built over an animation should leave Frames, FrameSeriesCount and FramePos as they were and ExtentHeld true. The 3D build's own rollback presumably puts its series back before BuildNewGraph's handler runs, and that still has to be checked with a 3D case.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "BGLGraph.h"
@@ -48,6 +49,25 @@
   return Items;
 }
 
+// Calls AddFrame(k) with the animation parameter at its value for frame k, for k = 0, 1, ...
+// below MaxFrames. The first frame is always made, the later ones while their value stays at
+// or below Pmax.
+template <typename TAddFrame>
+void RunFrames(TQuvexKernel& Kernel, const TPreparedPlot& P, int MaxFrames, TAddFrame AddFrame) {
+  for (int K = 0; K < MaxFrames; ++K) {
+    const double Param = P.Pmin + K * P.Pstep;
+    if (K > 0 && !(Param <= P.Pmax)) break;
+    Kernel.AnimationVar()->SetRealNum(Param);
+    AddFrame(K);
+  }
+}
+
+// Holds the extent of the active series of every frame, shown or hidden; Active has the flags
+// of the series of one frame.
+void HoldFramesExtent(TQPXYGraph& Graph, const std::vector<bool>& Active) {
+  Graph.HoldExtent([&Active](int I) { return bool(Active[static_cast<size_t>(I) % Active.size()]); });
+}
+
 }  // namespace
 
 TGraphManager::TGraphManager(TQuvexKernel& Kernel, QWidget* Owner)
@@ -110,6 +130,8 @@
   TNodeData* PreviousData = std::exchange(FCurrData, Data);
   std::optional<TPreparedPlot> PreviousPlot = std::move(FPlot);
   const TDrawnIn PreviousShown = FShown;
+  const auto PreviousFrames = std::make_tuple(FFrames, FFrameSeriesCount, FFramePos, FActiveArray);
+  const bool PreviousHeld = FGraph->ExtentHeld();
   try {
     {
       TSwitchScope Validating(GContext->SkipRealCheck, false);
@@ -128,6 +150,9 @@
     FCurrData = PreviousData;
     FPlot = std::move(PreviousPlot);
     FShown = PreviousShown;
+    // The series are back as they were: an animation among them stays playable, its axes still.
+    std::tie(FFrames, FFrameSeriesCount, FFramePos, FActiveArray) = PreviousFrames;
+    if (PreviousHeld && !FGraph->ExtentHeld()) HoldFramesExtent(*FGraph, FActiveArray);
     throw;
   }
   Data->Options.SetTag(-1);
@@ -198,17 +223,15 @@
     return;
   }
   FFrames = P.Frames;
-  FKernel.AnimationVar()->SetRealNum(P.Pmin);
-  AddSeries(P.Tree(), true);
-  FFrameSeriesCount = SeriesCount();
-  if (FFrameSeriesCount == 0) throw EQuvexError(msg::EmptyFirstFrame);
-  for (int K = 1; K <= limits::kMaxFrames; ++K) {
-    double Param = P.Pmin + K * P.Pstep;
-    if (!(Param <= P.Pmax)) break;
-    FKernel.AnimationVar()->SetRealNum(Param);
-    AddSeries(P.Tree(), false);
-    if (SeriesCount() != (K + 1) * FFrameSeriesCount) throw EQuvexError(msg::FrameSeriesChanged);
-  }
+  RunFrames(FKernel, P, limits::kMaxFrames + 1, [this, &P](int K) {
+    AddSeries(P.Tree(), K == 0);
+    if (K == 0) {
+      FFrameSeriesCount = SeriesCount();
+      if (FFrameSeriesCount == 0) throw EQuvexError(msg::EmptyFirstFrame);
+    } else if (SeriesCount() != (K + 1) * FFrameSeriesCount) {
+      throw EQuvexError(msg::FrameSeriesChanged);
+    }
+  });
   SetUpFrames();
 }
 
@@ -226,7 +249,7 @@
   // The automatic axes cover every frame, taken once here, so that they stand still while
   // the frames play (the 3D graph's extent counts its hidden series already).
   if (FShown == TDrawnIn::dn2D)
-    FGraph->HoldExtent([this](int I) { return bool(FActiveArray[static_cast<size_t>(I % FFrameSeriesCount)]); });
+    HoldFramesExtent(*FGraph, FActiveArray);
   FFramePos = 0;
   emit FrameChanged(FFramePos);
 }
@@ -380,14 +403,54 @@
   return true;
 }
 
-// A slider move appends the series of the new value, then drops the ones before them.
+// A slider move appends the series of the new value, gives them the look of the ones they
+// replace, then drops those. A playable animation gets every frame anew and stays at the frame
+// it shows. When the sampling fails, the series are left as they were.
 void TGraphManager::MoveSlider(int Index, double Value) {
   if (!FCurrData || !FPlot || !FPlot->Tree()) return;
   TQuvexKernel::TBusyScope Busy(FKernel);
   FKernel.GetSliderVar(Index)->SetRealNum(Value);
+  const TPreparedPlot& P = *FPlot;
+  // A terminated animation has only its first frame left, and keeps to it.
+  const bool Playable = P.Animated && FCurrData->Options.Tag() == -1 && FFrameSeriesCount > 0;
   const int Old = SeriesCount();
-  AddSeries(FPlot->Tree(), false);
+  const int OldPerFrame = Playable ? FFrameSeriesCount : Old;
+  const int OldShown = Playable ? FFramePos * FFrameSeriesCount : 0;  // first series of the frame shown
+  int PerFrame = 0;
+  auto AddFrame = [&](int K) {
+    AddSeries(P.Tree(), false);
+    const int Added = SeriesCount() - Old;
+    if (K == 0) PerFrame = Added;
+    if (!Playable) return;
+    if (PerFrame == 0) throw EQuvexError(msg::EmptyFirstFrame);
+    if (Added != (K + 1) * PerFrame) throw EQuvexError(msg::FrameSeriesChanged);
+  };
+  try {
+    if (P.Animated)
+      RunFrames(FKernel, P, Playable ? limits::kMaxFrames + 1 : 1, AddFrame);
+    else
+      AddFrame(0);
+    // With another number of series there is no telling which one replaces which.
+    if (PerFrame == OldPerFrame && OldShown + PerFrame <= Old) {
+      for (int i = 0; i < PerFrame; ++i) {
+        CopyFrameStyle(Old + i, OldShown + i);
+        if (FShown == TDrawnIn::dn2D) FGraph->Series(Old + i)->SetActive(FGraph->Series(OldShown + i)->Active());
+      }
+    }
+  } catch (...) {
+    while (SeriesCount() > Old) DeleteSeries(SeriesCount() - 1);
+    throw;
+  }
   for (int i = 0; i < Old && SeriesCount() > 0; ++i) DeleteSeries(0);
+  if (P.Animated) FFrameSeriesCount = PerFrame;
+  if (Playable) {
+    const QSignalBlocker SameFrame(this);  // the frame shown keeps its number
+    const int Pos = FFramePos;
+    FGraph->ReleaseExtent();
+    SetUpFrames();
+    SetFramePos(Pos);
+  }
+  if (FShown == TDrawnIn::dn2D) NameSeriesByFormula();
 }
 
 // --- animation --------------------------------------------------------------------------------------------
